Dragging with the select tool follows the mouse freely in both directions. Moving selected cells along one row or column therefore takes a steady hand, and a square selection has to be counted out by eye.

Holding Shift should keep a drag straight. A rectangle being dragged out becomes a square that stays on the stage. Lifted cells move only along their row or their column, whichever the mouse has gone further along, and that track is outlined. Shift may be pressed or let go in mid-drag and counts from the next cell entered. Pasted cells, keyboard selection and drags without Shift stay as they are.

Both kinds of drag in this tool take the cursor as it comes. In `Drag`, a kept `anchor_` gives `CellsBetween(*anchor_, ClampedToGrid(cell))`, so the rectangle's two sides are independent. In `FloatToCursor`, the box goes to the cursor's cell minus `grab`, and the only correction is the clamp that keeps it on the stage. Neither place lets the user say that one direction should not count.

That is awkward for work on a grid of blocks. Shifting a piece sideways without changing its row is a common move, and one row of drift in the mouse puts every block a cell too high or too low. Square pieces are just as common, and at present the user has to watch both sides while dragging. Shift is the usual modifier for this in drawing programs, so it is the key I take for both drags.

For a move, take a 2 by 2 region lifted from column 5, row 6, with a `grab` of (1, 1), and a cursor that has reached column 11, row 9. The present lines compute (11, 9) minus (1, 1), which is (10, 8), and the clamp to 22 leaves it alone, so the cells end two rows down. With Shift the offset from the region's origin is (5, 2). `StraightOffset` reduces it to (5, 0), and the box goes to (10, 6), on its own row. With the cursor at column 8, row 12 the offset is (2, 5), and the box goes to (5, 11), in its own column.

For a rectangle, take an anchor at column 3, row 4 and a cursor at column 8, row 6. Today that selects 6 columns by 3 rows. With Shift, `SquareCorner` takes the longer distance, which is 5, and returns column 8, row 9, so the selection is 6 by 6. I let the longer distance decide because the square then reaches the cursor along the direction the user is really dragging. The shorter one would leave the square at a single cell while the mouse runs along a row.

The longer distance can lead off the stage, so the side is also limited by the room in each direction. From an anchor at column 20, row 10 with the cursor at column 23, row 20, the distances are 3 and 10, but only 3 columns remain to the right. The side becomes 3, and the corner is column 23, row 13. Clamping the corner afterwards, one coordinate at a time, would be shorter to write, but it would turn the square back into a rectangle exactly at the edges.

A cursor in the anchor's own column or row gives no direction for the other one. Always going right and down would fail near the far edges: an anchor in column 23 with the mouse straight below it would have no room and stay one cell. `DirectionTo` therefore picks the side with more room when the two coordinates are equal. From column 20, row 10 to column 20, row 16, it goes left, and the corner is column 14, row 16. Passing the clamped cell to `SquareCorner` makes this work for a mouse beyond the right edge too, because its column then equals the anchor's at column 23.

For the move, I compare the two distances before the clamp, so the choice rests on where the mouse really is. On a tie the cells keep their row, which is an arbitrary but fixed rule. The clamp still runs afterwards on both coordinates. It does not disturb the coordinate that is held, because that one is the region's own column or row, where the box already lay within the grid.

The restriction applies only when `floating_->lifted` is true. Pasted cells also pass through `FloatToCursor`, but they have no starting place on this stage that a straight line could run from. Their region still carries the column and row it was taken from, perhaps on another stage, so holding them to that row would look like a fault.

The keyboard needs similar care. The arrows with Shift already grow the selection, and the view calls `SelectBetween` for that. If the square rule sat in `SelectBetween`, Shift would be down on each such call and the keys could no longer choose a plain rectangle. I keep the rule in `Drag` and leave a comment in `SelectBetween` to say why it is absent there.

The modifier is read through `QGuiApplication::keyboardModifiers()`, because `Drag` receives no event and takes no arguments. Passing modifiers into the tools would change the base class and every tool for the sake of one. The consequence is that pressing Shift while the mouse rests does nothing visible until it enters another cell. I accept that, since the picture on the screen and the tool's fields still agree at every moment.

`Release` deliberately does not ask for Shift. It uses `moved.place`, the place last drawn, so letting the key go a moment before the button does not throw the cells off their row. It also matters that a release can come from choosing another tool in mid-drag, when the held keys may belong to a shortcut. This is why I prefer a restriction that leaves its result in `place` and `selection_` over a Ctrl drag that copies: a copy would need a flag of its own to remember what the drag had shown, or would have to trust the keys at the release.

While a straight move is on, it should be clear which direction is held, particularly near the diagonal, where a single cell can switch it. `TrackOf` gives the band that the box slides along: for the sideways example, 24 columns by 2 rows from column 0, row 6. `FloatToCursor` outlines it after `Draw`, since `Draw` begins by taking the view's outlines away, probably the same order that the keyboard cursor relies on. The next `Draw` clears the track, so nothing has to remember it. With the mouse back on the pressed cell the offset is null, and no track appears.

The status bar hint would be the natural place to announce the key, but its text is probably looked up by the exact Japanese string in translations kept elsewhere. Changing it here alone would risk losing the text in other languages, so I leave it for a change that can bring the translations along.

Tests should pin down the two move examples and the square from (3, 4), each with and without Shift. They should also cover the square stopped by the right edge, the cursor straight below an anchor in column 23, and pasted cells following the mouse freely with Shift down. One more case deserves a check: Shift let go after the last cell entered, followed by the release, must still move the cells to the straight place.

@@ -4,12 +4,18 @@
  * updates it, and Release ends the drag and writes a move to the document. A paste is written by
  * the next press instead. Until then floating cells are only drawn over the view. Draw shows the
  * whole state anew, so the methods change the fields first and then call it.
+ *
+ * Shift keeps a drag of the mouse straight: a rectangle becomes a square, and lifted cells stay in
+ * their row or their column. Only the outcome is kept, in the selection or the floating place. The
+ * track of a straight move is no state of the tool, and FloatToCursor outlines it after Draw.
  */
 #include "ui/stage/tools/select_tool.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "render/stage_picture.h"
@@ -21,8 +27,53 @@
 namespace {
 
 constexpr QRgb kKeyCursorPen = qRgb(255, 255, 255);
+constexpr QRgb kTrackPen = qRgb(255, 255, 0);
 
 QPoint PointOf(CellPoint cell) { return {cell.column, cell.row}; }
+
+// Asked anew at each cell a drag enters, so Shift may be pressed or let go in the middle of a drag
+// and counts from the next cell on.
+bool KeepsStraight() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction from one column to another, or from one row to another: -1 or 1. Where they are the
+// same, the side with more room, so a drag straight down from column 23 still opens a square.
+int DirectionTo(int from, int to) {
+    if (to != from) return to < from ? -1 : 1;
+    return from > kGridLast - from ? -1 : 1;
+}
+
+// How many cells the stage has beyond this column or row in the direction.
+int RoomTowards(int from, int direction) { return direction < 0 ? from : kGridLast - from; }
+
+// The corner that makes a square with the anchor, both of them cells of the grid. The longer side
+// of the rectangle to the cell counts: from (3, 4) to (8, 6) it is 5, and the corner is (8, 9).
+CellPoint SquareCorner(CellPoint anchor, CellPoint cell) {
+    const int across = DirectionTo(anchor.column, cell.column);
+    const int down = DirectionTo(anchor.row, cell.row);
+    const int longer =
+        std::max(std::abs(cell.column - anchor.column), std::abs(cell.row - anchor.row));
+    // Cut for both sides alike; clamping the corner alone would leave a rectangle at the edge.
+    const int side = std::min(
+        {longer, RoomTowards(anchor.column, across), RoomTowards(anchor.row, down)});
+    return {anchor.column + across * side, anchor.row + down * side};
+}
+
+// The offset along the row or along the column only, whichever goes further; the row on a tie.
+// An offset of (5, 2) becomes (5, 0).
+QPoint StraightOffset(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+// The cells that the region's box passes over when it slides along a straight offset from one edge
+// of the stage to the other. Empty without an offset, which has no direction.
+QRect TrackOf(const StageRegion& region, QPoint offset) {
+    if (offset.isNull()) return {};
+    if (offset.y() == 0) return {0, region.row, kGridSize, region.rows};
+    return {region.column, 0, region.columns, kGridSize};
+}
 
 }  // namespace
 
@@ -82,7 +133,10 @@
     if (floating_) {
         FloatToCursor();
     } else if (anchor_) {
-        selection_ = CellsBetween(*anchor_, ClampedToGrid(cell));
+        // Clamped before it is squared, so a mouse beyond the edge counts as one on the edge.
+        const CellPoint corner = ClampedToGrid(cell);
+        selection_ =
+            CellsBetween(*anchor_, KeepsStraight() ? SquareCorner(*anchor_, corner) : corner);
         Draw();
     }
 }
@@ -95,6 +149,8 @@
     // and draws the selection.
     floating_.reset();
     const QPoint from(moved.region.column, moved.region.row);
+    // The place last drawn counts. Shift is not asked for again, so letting it go just before the
+    // button does not throw the cells off their row or column.
     if (moved.place != from) {
         // Shifted by the distance moved, not set to the region's box, as the region may reach
         // beyond the rectangle. A move from column 5 to 8 shifts it by 3. A lift starts from a
@@ -125,6 +181,7 @@
 void SelectTool::SelectBetween(CellPoint anchor, CellPoint cell) {
     // Cells to paste keep following the cursor.
     if (floating_) return;
+    // Never squared: the keys hold Shift to grow the selection, not to keep it straight.
     selection_ = CellsBetween(ClampedToGrid(anchor), ClampedToGrid(cell));
     Draw();
 }
@@ -159,11 +216,23 @@
 // to lie below 0. A box 4 columns wide starts at kGridSize - 4 at the latest.
 void SelectTool::FloatToCursor() {
     const StageRegion& region = floating_->region;
-    const QPoint place = PointOf(view_.CursorCell()) - floating_->grab;
-    // The whole box stays on the stage, so every block of it lands.
+    QPoint place = PointOf(view_.CursorCell()) - floating_->grab;
+    QRect track;
+    // Only lifted cells have a place on this stage to go straight from. Pasted ones may come from
+    // another stage, so they follow the cursor with Shift as without it.
+    if (floating_->lifted && KeepsStraight()) {
+        const QPoint from(region.column, region.row);
+        const QPoint offset = StraightOffset(place - from);
+        place = from + offset;
+        track = TrackOf(region, offset);
+    }
+    // The whole box stays on the stage, so every block of it lands. A row or column kept by Shift
+    // is the box's own, which the clamp leaves as it is.
     floating_->place = {std::clamp(place.x(), 0, kGridSize - region.columns),
                         std::clamp(place.y(), 0, kGridSize - region.rows)};
     Draw();
+    // After Draw, which takes the last outlines away, and this one too at its next call.
+    if (!track.isEmpty()) view_.DrawOutline(track, kTrackPen, false);
 }
 
 void SelectTool::PutDownPaste() {
